Changing the tool on a tool box button that owns a flyout means opening the flyout and clicking in it, even when the wanted tool is right beside the current one. Let the mouse wheel do this: with the pointer on such a button, turning the wheel towards the user chooses the next available tool of its flyout, and turning it away chooses the previous one. Stop at either end, and skip disabled tools and place holders. The chosen tool's command goes out just as for a click. Leave a press in progress undisturbed, and handle wheels that report partial notches.

A button with a flyout gets a new tool when one is picked in that flyout: the opening button copies the picked button's faces, command and check. The flyout opens when the button is held, pressed with Ctrl or the middle button, or dragged out of. Swapping between two neighbouring tools therefore costs an open, a move and a click each time. CreateFlyout stores the flyout and its frame, loads the marker and returns, and nothing there gives the wheel a meaning, although the button already has the list it would step through.

CreateFlyout is the right place to listen for the wheel. It runs its main part once per button, because a second call returns the existing flyout at the top, so the handler is bound once. A button without a flyout never gets the handler, and its wheel events keep going wherever they go today. Binding in the constructor would work too, but each plain button would then need a test for a flyout it does not have.

For the choice itself I want the same path as a click. TakeOverFace on the flyout makes the opening button take the face, command and check of the chosen tool, and passing true closes a flyout that is still where it opened. After that, the button's own Release posts its command, which is now the new tool's. Calling PostCommand directly from the wheel handler would be shorter, but it would be a second route for commands, and it would miss what Release does for a button that itself sits inside a flyout.

Finding the neighbour needs a little care because the flyout's controls are not all tools. GetControls also holds separators, and a button may be a place holder with the command kPlaceHolder. I collect the real buttons, leave out the disabled ones, and keep the current tool even if it is disabled, since its position is where counting starts. The target index is clamped to the list. If it equals the current index there is no tool to choose, so a turn at either end posts nothing and does not repeat the current command.

Take a flyout with tools A, B and C, all enabled, and a button showing B, with a wheel that reports 120 per notch. A rotation of -120 has no effect on the button today. With the handler, it counts as -1 notch, which becomes one step forward: index 1 plus 1 gives 2, the button takes C, and C's command is posted. Another -120 gives index 3, which is clamped to 2, the current index, so nothing happens. If C were disabled, the list would be A and B only, and the first turn would already stop at B.

Some wheels and touchpads send rotations smaller than one notch. Treating each event as a step would race through the flyout, and dividing each event on its own would never reach a step. So the handler keeps the remainder between events: with 120 per notch, -40 and -40 give no step, and a third -40 completes one and leaves 0. When the direction changes the remainder is dropped, so that a turn back does not first have to undo a half turn. An event whose wheel delta is 0 yields no notches, which also avoids a division by zero.

The remainder has to live somewhere per button. A member would be the usual choice, but nothing else needs the value, so a variable captured by a mutable lambda is enough and keeps the class declaration as it is. The lambda is made inside a member function, so it may call the private Release and Reacts. The two calculations, whole notches and the tool some steps away, do not touch the button and fit as local functions.

A press in progress must keep its tool. While the button is armed, or while the flyout timer runs after a middle press, changing m_commandId would make the release or the timer post a different command from the one that was pressed. In those cases the event is skipped and the button is untouched. The same goes for a button that does not react and for the horizontal wheel axis, which says nothing about next or previous.

The enabled state of the flyout's buttons may be stale while the flyout is hidden, since the toolkit probably does not update windows that are not shown. I therefore call UpdateWindowUI on the flyout just before looking for the neighbour, which offers each control's command again. Whether that refreshes a hidden flyout completely depends on the tool box's own implementation and still has to be checked. If it does not, the stepping relies on the state the buttons last had.

The message pane needs attention as well. OnMouseMove gives help only when the button leaves kNormal, so a pointer resting on the button would leave the old tool's prompt in place after the wheel has changed the command. Release puts the state back to kNormal, and calling OnMouseMove(false) afterwards then shows the new prompt and the hot face. I do this only if the button is still on screen, because Release can close the flyout that holds it, and help for a hidden button would then linger.

If the button's command is not among its flyout's tools, counting starts before the first one. A step forward then chooses the first tool, and a step back is clamped to the first as well. That gives a sensible way into the list without a special case. An empty list returns null, which also keeps the clamp from being called with an upper bound below its lower one.

Tests should build an opener with a few flyout tools, send wheel events with a delta of 120, and check the opener's command and the posted command after a turn each way. They should also pin down that an end posts nothing, that a disabled tool and a separator are passed over, that three turns of -40 make a single step, and that a wheel turn between OnLeftDown and OnLeftUp leaves the pressed tool's command in place. The existing press, timer and drag cases do not go through the new handler.

@@ -4,7 +4,8 @@
  * release, the timer or dragging out then ends in Release, which disarms it and posts the command.
  * Opening a flyout goes through Release too, so the mouse release that follows finds the button
  * disarmed and posts nothing more. A tool picked in a flyout travels upward as the opening button
- * copies its faces, command and check.
+ * copies its faces, command and check. The wheel picks the flyout's next or previous tool without
+ * opening it: the button takes that tool over and posts its command through Release.
  */
 #include "app/ui/bars/ToolBoxBtn.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/bars/ButtonPictures.h"
 #include "app/ui/bars/HideOnClose.h"
@@ -22,6 +24,42 @@
 #include "platform/strings/StringTable.h"
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/ProgramMessages.h"
+
+namespace {
+
+// The whole notches the wheel has turned, negative towards the user. Fine wheels report parts of a
+// notch; rest keeps what is left over for the next event, and a change of direction drops it.
+int WholeNotches(const wxMouseEvent& event, int& rest) {
+  const int turned = event.GetWheelRotation();
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  if ((turned < 0) != (rest < 0)) rest = 0;
+  rest += turned;
+  const int notches = rest / notch;
+  rest %= notch;
+  return notches;
+}
+
+// The flyout's tool that lies the steps after the command's (before it for negative steps), or the
+// last one on the way; null when there is none to go to. Disabled tools do not count. For a command
+// the flyout lacks, counting starts before the first tool.
+CRVToolBoxBtn* ToolStepsAway(const CRVToolBox& flyout, int commandId, int steps) {
+  std::vector<CRVToolBoxBtn*> tools;
+  int current = -1;
+  for (CRVToolBoxCtrl* control : flyout.GetControls()) {
+    auto* tool = dynamic_cast<CRVToolBoxBtn*>(control);
+    if (!tool || tool->GetCommandId() == CRVToolBoxBtn::kPlaceHolder) continue;
+    // The current tool marks the place even when it is disabled.
+    if (tool->GetCommandId() == commandId) current = static_cast<int>(tools.size());
+    else if (!tool->IsThisEnabled()) continue;
+    tools.push_back(tool);
+  }
+  if (tools.empty()) return nullptr;
+  const int target = std::clamp(current + steps, 0, static_cast<int>(tools.size()) - 1);
+  return target == current ? nullptr : tools[static_cast<size_t>(target)];
+}
+
+}  // namespace
 
 CRVToolBoxBtn::CRVToolBoxBtn(CRVToolBox& box, int commandId, const std::array<int, 4>& faces, int width, int height)
     : CRVToolBoxCtrl(&box, commandId, width, height),
@@ -81,7 +119,7 @@
 
 // A second call returns the existing flyout and ignores its arguments. The new one shares this
 // box's command target, so its commands reach the same window, and starts with this button's size
-// for its own buttons.
+// for its own buttons. From then on the wheel steps this button through the flyout's tools.
 CRVToolBox* CRVToolBoxBtn::CreateFlyout(wxWindow* frame, int id) {
   if (m_flyout) return m_flyout.get();
   // A small tool window above the main window that may not dock. It is
@@ -99,6 +137,24 @@
   m_flyoutFrame = floating;
   // Loaded only here, since Render draws the marker only for a button with a flyout.
   m_marker = LoadToolBitmap(kFlyoutMarker);
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    // A press under way keeps its tool, whose command the release or the timer has yet to post.
+    if (!Reacts() || m_armed || m_timer.IsRunning() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int notches = WholeNotches(event, rest);
+    CRVToolBox* tools = m_flyout.get();
+    if (notches == 0 || !tools) return;
+    // The buttons of a hidden flyout may show an old state, so they are updated before the choice.
+    tools->UpdateWindowUI();
+    CRVToolBoxBtn* tool = ToolStepsAway(*tools, m_commandId, -notches);
+    if (!tool) return;
+    tools->TakeOverFace(*tool, true);
+    Release();
+    // The pointer is still on the button, unless Release has closed the flyout that holds it.
+    if (IsShownOnScreen()) OnMouseMove(false);
+  });
   return flyout;
 }
 
@@ -210,7 +266,8 @@
 void CRVToolBoxBtn::OnMouseMove(bool leftHeld) {
   if (!Reacts()) return;
   // Help is given only on the move that takes the button out of its normal state, not on every
-  // move across it.
+  // move across it. The wheel comes here too, in the normal state that Release leaves, so that the
+  // help is that of the tool it chose.
   if (m_state == kNormal) GiveHelp(true);
   m_state = leftHeld ? kPressed : kHot;
   Refresh(false);
